A `[TOC]` paragraph always expands to the complete heading list, so in a long document with deep headings the table is too long to serve as an overview, and authors cannot shorten it. Let authors write `[TOC:1]` to `[TOC:6]` for a table that stops at that heading level. This should work both in the HTML and in the block model, and both should list the same headings. Such a marker counts towards the existing expansion limit like a plain one. `[TOC]` keeps its present result, and `[TOC:0]`, `[TOC:7]` or `[TOC:12]` stay ordinary text.

The table of contents is produced in two forms. `replace_toc_markers` swaps marker paragraphs in the finished HTML for a ready-made `nav` string, and `apply_toc_to_blocks` turns marker paragraphs in the block model into one linked run per heading. Both recognise exactly one spelling, `[TOC]`, and both then insert every heading they are given. An author who wants only chapters and sections in the overview has no way to say so.

The cause is visible in the two conditions. The HTML side searches for the tail of `kTocMarker`, which is `[TOC]</p>`, and checks for `<p>` before it. The block side compares `block.runs[0].text` with `"[TOC]"`. Anything else, including a marker with a level in it, stays as literal text in the output.

I want the level inside the marker, as in `[TOC:3]`, because the choice belongs to the document and may differ between two tables in the same document. A single digit from 1 to 6 covers the heading levels Markdown has. I do not add ranges such as "levels 2 to 4": the indent is computed from the absolute level, so a table that starts at level 2 would raise the separate question of whether it should shift to the left.

Both sides must agree on what a marker is, so one helper has to make that decision. `toc_marker_depth` takes the bracketed text and returns the deepest level wanted, or 0 when the text is not a marker. For plain `[TOC]` it returns `kAllTocLevels`, which is `UINT32_MAX`, rather than 6. That way the plain marker filters nothing by construction, and its result does not depend on my assumption about the highest level.

The block side is then simple. The kind and run-count checks stay, the text comparison becomes a call to `toc_marker_depth`, and the loop skips a heading whose `level` is greater than the depth. The depth is read before `block.runs.clear()`, which matters because the marker text lives in the run that is about to be cleared.

The HTML side is harder, because `replace_toc_markers` receives only the finished `nav` string and not the headings. The renderer calls it with the result of `table_of_contents_html(headings)`, and a test calls it with the bare string `<nav/>`, so I have to keep the signature. Passing the heading list in would be the cleaner interface, but it would change the declaration and every caller for a small option.

What `nav` does contain is the level of each entry, in another form: `table_of_contents_html` writes the indent as the level minus one, times 16, directly after `<a style="margin-left:`. `append_toc_nav` can read that number back and leave out entries indented further than the requested depth allows. This couples the reader to the writer, so I make the entry opening, the entry closing and the step of 16 shared constants that both functions use. Adding an explicit level attribute to each entry would be more direct, but it would alter the HTML of every existing table, which nobody needs.

Reading tags back out of HTML is only safe if heading content cannot imitate them. Here it cannot: `table_of_contents_html` passes both the id and the text through `escape_html`, which escapes `<`. A heading whose text contains `</a>` therefore appears in `nav` with its angle brackets escaped, and the search for the entry closing finds only the real one. If `nav` has no entries at all, as with `<nav/>`, the loop never starts and the whole string is appended unchanged.

Take three headings, Intro at level 1, Setup at level 2 and Flags at level 3, and the HTML `<p>[TOC:2]</p>`. Under the present lines `html.find(tail, ...)` finds no `[TOC]</p>`, so the function returns early and the reader sees the literal text. With the new lines, `find_toc_marker` returns a marker from 0 to 14 with depth 2, so the deepest indent allowed is 16. The entries carry indents of 0, 16 and 32, so Intro and Setup are copied and Flags is dropped, while the surrounding `<nav class="toc">` and `</nav>` remain.

The same input on the block side is a paragraph whose single run is `[TOC:2]`. Today the comparison with `"[TOC]"` fails and the block is skipped. Afterwards the block holds two runs, `Intro` with no indentation and `Setup` behind two spaces, each followed by a newline and linked to its heading. With `[TOC]` instead, the same block still gets three runs, because no level exceeds `kAllTocLevels`.

The search itself should stay cheap. The present comment explains that looking for the rare bracketed text beats stopping at every `<`, and I keep that idea by searching for `[TOC`, the prefix shared by both spellings. From the byte after it I know whether the candidate is 5 or 7 bytes long, so each candidate is checked in constant time. Searching ahead for a closing bracket would need a bound of its own to avoid long scans on text that never closes it. The order of the checks matters too: only a non-zero depth proves that all the candidate's bytes exist, so the `</p>` comparison behind them must come after that test.

Near misses have to stay text. `[TOC:0]` and `[TOC:7]` fail the digit range, and `[TOC:12]` fails because the seventh byte is not a closing bracket. I prefer leaving these visible to clamping them, since an author who sees the raw marker in the preview notices the mistake at once. If no heading lies within the requested depth, the HTML gets an empty `nav` and the block ends up with no runs, which is also what a plain `[TOC]` gives when the heading list is empty.

The expansion limit needs no new arithmetic. A limited marker takes one slot in `done` exactly as a plain one does, and it never holds more entries than the full table, so a bound computed for full tables still holds. Counting only the entries actually kept would permit a few more tables, but the two sides would then have to repeat the same accounting to stay in step. The one visible consequence is that a limited marker placed early can use up the slot of a later `[TOC]` in a document with very many headings.

Tests should pin the three-heading example on both sides and compare the headings listed, since agreement between HTML and blocks is the main promise. They should also check that `[TOC:6]` gives the same HTML as `[TOC]`, that `[TOC:0]`, `[TOC:7]` and `[TOC:12]` survive as text, and that a heading containing `</a>` does not disturb the filtering. A document mixing `[TOC:1]` and `[TOC]` with a limit of 1 would show that only the first is expanded. I still have to check that the parser hands `[TOC:2]` over as a single run and a plain paragraph; that is probably so, since an unresolved bracket is ordinary text just as in `[TOC]`.

@@ -7,7 +7,16 @@
 namespace tavrel::win {
 namespace {
 
-constexpr std::string_view kTocMarker = "<p>[TOC]</p>";
+// A paragraph that holds just "[TOC]" stands for a table of all headings; "[TOC:1]" to "[TOC:6]"
+// stand for a table of the headings down to that level.
+constexpr std::string_view kTocOpen = "[TOC";
+constexpr std::uint32_t kAllTocLevels = UINT32_MAX;
+
+// One entry of the HTML table. The indent in pixels follows the opening; append_toc_nav tells
+// the heading level from it.
+constexpr std::string_view kTocEntryOpen = "<a style=\"margin-left:";
+constexpr std::string_view kTocEntryClose = "</a>";
+constexpr std::uint64_t kTocIndentStep = 16;
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -91,6 +100,68 @@
   return at;
 }
 
+// The deepest heading level that the marker `text` asks for; 0 when `text` is no marker.
+std::uint32_t toc_marker_depth(std::string_view text) {
+  if (text == "[TOC]") {
+    return kAllTocLevels;
+  }
+  if (text.size() == 7 && text.substr(0, 5) == "[TOC:" && text[5] >= '1' && text[5] <= '6' &&
+      text[6] == ']') {
+    return static_cast<std::uint32_t>(text[5] - '0');
+  }
+  return 0;
+}
+
+// A marker paragraph in the HTML, from its "<p>" to behind its "</p>".
+struct TocMarker {
+  std::size_t begin = std::string_view::npos;  // npos when there is none
+  std::size_t end = 0;
+  std::uint32_t depth = 0;
+};
+
+// The first marker paragraph at or behind `from`. Looking for the rare "[TOC" and checking what
+// stands around it is much quicker than stopping at every "<" of the document.
+TocMarker find_toc_marker(std::string_view html, std::size_t from) {
+  constexpr std::string_view head = "<p>";
+  constexpr std::string_view tail = "</p>";
+  for (std::size_t at = html.find(kTocOpen, from + head.size()); at != std::string_view::npos;
+       at = html.find(kTocOpen, at + 1)) {
+    std::size_t const size = html.substr(at + kTocOpen.size(), 1) == "]" ? 5 : 7;
+    std::uint32_t const depth = toc_marker_depth(html.substr(at, size));
+    if (depth != 0 && html.substr(at - head.size(), head.size()) == head &&
+        html.substr(at + size, tail.size()) == tail) {
+      return {at - head.size(), at + size + tail.size(), depth};
+    }
+  }
+  return {};
+}
+
+// Appends the table `nav` without its entries deeper than `depth`. Heading ids and texts are
+// escaped in it, so every tag found there is the table's own.
+void append_toc_nav(std::string& out, std::string_view nav, std::uint32_t depth) {
+  std::uint64_t const deepest = (static_cast<std::uint64_t>(depth) - 1) * kTocIndentStep;
+  std::size_t copied = 0;
+  std::size_t entry =
+      depth == kAllTocLevels ? std::string_view::npos : nav.find(kTocEntryOpen);
+  while (entry != std::string_view::npos) {
+    std::size_t const close = nav.find(kTocEntryClose, entry);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    std::uint64_t indent = 0;
+    for (std::size_t at = entry + kTocEntryOpen.size(); nav[at] >= '0' && nav[at] <= '9'; ++at) {
+      indent = indent * 10 + static_cast<std::uint64_t>(nav[at] - '0');
+    }
+    std::size_t const end = close + kTocEntryClose.size();
+    if (indent > deepest) {
+      out.append(nav.substr(copied, entry - copied));
+      copied = end;
+    }
+    entry = nav.find(kTocEntryOpen, end);
+  }
+  out.append(nav.substr(copied));
+}
+
 }  // namespace
 
 std::string make_heading_id(const std::string& text) {
@@ -162,13 +233,13 @@
 std::string table_of_contents_html(const std::vector<Heading>& headings) {
   std::string nav = "<nav class=\"toc\">";
   for (const Heading& heading : headings) {
-    nav += "<a style=\"margin-left:";
-    nav += std::to_string((static_cast<std::uint64_t>(heading.level) - 1) * 16);
+    nav += kTocEntryOpen;
+    nav += std::to_string((static_cast<std::uint64_t>(heading.level) - 1) * kTocIndentStep);
     nav += "px\" href=\"#";
     nav += escape_html(heading.id);
     nav += "\">";
     nav += escape_html(heading.text);
-    nav += "</a>";
+    nav += kTocEntryClose;
   }
   nav += "</nav>";
   return nav;
@@ -182,31 +253,18 @@
 }
 
 void replace_toc_markers(std::string& html, const std::string& nav, std::size_t limit) {
-  // Looking for the rare "[TOC]</p>" and checking the "<p>" before it is much quicker than
-  // stopping at every "<" of the document.
-  constexpr std::string_view head = "<p>";
-  std::string_view const tail = kTocMarker.substr(head.size());
-  auto next_marker = [&](std::size_t from) {
-    for (std::size_t at = html.find(tail, from + head.size()); at != std::string::npos;
-         at = html.find(tail, at + 1)) {
-      if (html.compare(at - head.size(), head.size(), head) == 0) {
-        return at - head.size();
-      }
-    }
-    return std::string::npos;
-  };
-  std::size_t at = limit == 0 ? std::string::npos : next_marker(0);
-  if (at == std::string::npos) {
+  TocMarker marker = limit == 0 ? TocMarker{} : find_toc_marker(html, 0);
+  if (marker.begin == std::string_view::npos) {
     return;
   }
   std::string out;
   out.reserve(html.size() + nav.size());
   std::size_t copied = 0;
-  for (std::size_t done = 0; at != std::string::npos && done < limit;
-       at = next_marker(copied), ++done) {
-    out.append(html, copied, at - copied);
-    out += nav;
-    copied = at + kTocMarker.size();
+  for (std::size_t done = 0; marker.begin != std::string_view::npos && done < limit;
+       marker = find_toc_marker(html, copied), ++done) {
+    out.append(html, copied, marker.begin - copied);
+    append_toc_nav(out, nav, marker.depth);
+    copied = marker.end;
   }
   out.append(html, copied, std::string::npos);
   html = std::move(out);
@@ -219,14 +277,20 @@
     if (done == limit) {
       return;
     }
-    if (block.kind != BlockKind::Paragraph || block.runs.size() != 1 ||
-        block.runs[0].text != "[TOC]") {
+    if (block.kind != BlockKind::Paragraph || block.runs.size() != 1) {
+      continue;
+    }
+    std::uint32_t const depth = toc_marker_depth(block.runs[0].text);
+    if (depth == 0) {
       continue;
     }
     ++done;
     block.runs.clear();
     block.runs.reserve(headings.size());
     for (const Heading& heading : headings) {
+      if (heading.level > depth) {
+        continue;
+      }
       Run run;
       run.text.assign(2 * static_cast<std::size_t>(std::max<std::uint32_t>(heading.level, 1) - 1),
                       ' ');
